Two resource manager tests clean up only when they run through to their last line. If the cross-file-system move test ends early, its folder stays behind in /dev/shm. The bundle test can leave PAPERON_BUNDLE_DIR pointing at its scratch folder, and it always discards a value set beforehand. Both tests should clean up however they end, and the earlier variable value should be back afterwards.

Both tests change something that outlives them, and both undo it in their final statement. The move test creates a folder from the pattern `/dev/shm/paperon-test-XXXXXX` and calls `fs::remove_all(other)` at the end. The bundle test calls `setenv` on `PAPERON_BUNDLE_DIR` and finishes with `unsetenv`. An exception in between skips that last statement, and GoogleTest by default catches it and goes on to the next test. This is a realistic path, because the `readFile` helper throws `std::runtime_error` when it cannot open a file. The move test therefore leaks its folder when it finds a real fault that leaves a file missing.

Suppose `moveFile` wrongly deletes `kept.jpg` although the target folder `missing` does not exist. Under the present lines, `readFile(at("kept.jpg"))` throws, `remove_all` never runs, and the folder stays in `/dev/shm`. With the cleanup in a destructor, the same exception still fails the test, but unwinding removes the folder. The bundle test also has a fault on its successful path. If the process starts with `PAPERON_BUNDLE_DIR` set to `/opt/res`, the variable is unset after the test, so later code in the process no longer sees that value. With the new lines it is `/opt/res` again. If it was unset beforehand, it ends up unset in both versions.

I use a small local struct with a destructor in each test. The shared test helpers already do this for `PAPERON_HOME`, saving the old value and restoring it, so the approach fits the program. A `try`/`catch` around each body would need the cleanup twice. Moving the work into the fixture's `TearDown` would burden every test there with state that only one of them uses. Each struct has a single user, so I keep it next to the resource it looks after.

A few details matter. The folder guard has to come after the `mkdtemp` assertion, because only then does `other` hold a real folder name. Its destructor must not let a file system exception escape during unwinding, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws and fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` on the error. For the variable, I record separately whether it was set, so that an empty value is restored as empty instead of being unset. The old text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards.

The existing checks on moved files and bundle lookups keep their expectations, and `rm->bundleFile` still sees the scratch bundle folder while the test body runs. I don't think a separate test for the guards is worth its weight. They can be checked by hand, by throwing in the middle of each body and then looking at `/dev/shm` and the variable.

@@ -298,6 +298,16 @@
     // mkdtemp replaces the six X characters in place, so it gets the string's own writable buffer
     // and "other" then holds the real folder name.
     ASSERT_NE(nullptr, ::mkdtemp(other.data()));
+    // This folder lies outside the scratch home and has to be removed separately. A destructor
+    // does it, so that it also happens when readFile throws because a file is gone.
+    struct FolderRemover {
+        const std::string& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } remover{other};
     writeFile(at("page.jpg"), bytes("page"));
     writeFile(other + "/page.jpg", bytes("older"));
     rm->moveFile(at("page.jpg"), other + "/page.jpg");
@@ -308,8 +318,6 @@
     writeFile(at("kept.jpg"), bytes("kept"));
     rm->moveFile(at("kept.jpg"), other + "/missing/kept.jpg");
     EXPECT_EQ(bytes("kept"), readFile(at("kept.jpg")));
-    // This folder lies outside the scratch home and has to be removed separately.
-    fs::remove_all(other);
 }
 
 TEST_F(ResourceManagerTest, DeleteRemovesFilesAndFolders) {
@@ -356,9 +364,23 @@
     writeFile(at("bundle/a.png"), bytes("x"));
     writeFile(at("bundle/b.png"), bytes("x"));
     writeFile(at("secret"), bytes("x"));
-    // The environment belongs to the whole process, so the variable is removed again at the end of
-    // the test.
-    setenv("PAPERON_BUNDLE_DIR", at("bundle").c_str(), 1);
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // however the test ends. An empty value is not the same as no value.
+    struct ScopedBundleDir {
+        std::string previous;
+        bool hadPrevious = false;
+        explicit ScopedBundleDir(const std::string& folder) {
+            const char* old = std::getenv("PAPERON_BUNDLE_DIR");
+            if (old) previous = old, hadPrevious = true;
+            setenv("PAPERON_BUNDLE_DIR", folder.c_str(), 1);
+        }
+        ~ScopedBundleDir() {
+            if (hadPrevious)
+                setenv("PAPERON_BUNDLE_DIR", previous.c_str(), 1);
+            else
+                unsetenv("PAPERON_BUNDLE_DIR");
+        }
+    } bundleDir(at("bundle"));
     EXPECT_EQ(at("bundle/formats.plist"), rm->bundleFile("formats.plist"));
     EXPECT_EQ("", rm->bundleFile("missing.plist"));
     // The file exists, but outside the bundle folder. The empty result therefore comes from
@@ -369,7 +391,6 @@
     EXPECT_EQ((std::vector<std::string>{at("bundle/a.png"), at("bundle/b.png")}),
               rm->bundleFilesWithExtension("png"));
     EXPECT_TRUE(rm->bundleFilesWithExtension("jpg").empty());
-    unsetenv("PAPERON_BUNDLE_DIR");
 }
 
 }  // namespace
